The idle-engine test plays games for a worker whose engines stop only when they are told to quit. An engine can also end by itself between two games, and no case shows what the worker should quit then. Cover that situation. A stopped engine should take no memory from the worker's share and should not be picked to quit. When it plays again, it should count in full and as just played. Also check during each game that what runs fits the share whenever more than the two players run. The present cases should keep their expectations.

The loop asks `to_quit` for an answer, compares it with the table, clears `running` for the engines in that answer and sets it for the two players. Those are the only changes it makes to `running` from one game to the next. So every engine that leaves the set leaves it because `IdleEngines` said so.

That makes the `running` argument weaker evidence than it looks. The interface takes it on each call because the worker knows which processes are alive and `IdleEngines` does not. In this test, however, an implementation could ignore the argument, remember which engines it has quit and which have played, and reach the same set. No present case would tell the two apart.

In a real run the two can differ. An engine may crash, or it may be one that is started afresh for each game, which the `restart` setting of an engine entry probably brings about. The worker then reports it as not running although nobody chose to quit it. If it were still counted, other engines would be quit for memory that is already free. If it were still chosen, the worker would be told to quit something that is gone.

I want this in the existing table, not in a separate test that calls `IdleEngines` with a hand-written budget. The table already derives each share through the planning, and the games and expected quits read side by side. A new last member of `Case`, `stopped`, lists per game the engines that end on their own after it. It has a default initializer, so the present rows compile as they stand and mean that no engine stops by itself.

The first new case uses estimates of 300, 100, 100 and 100 MiB, one worker and 800 MiB available. Half of the memory goes to the workers, so the share is 400 MiB. Engines 0 and 1 play, and then 0 stops. Game 2 needs 2 and 3. With the present loop, 0 would still be marked as running, the total would be 300 + 100 + 200 = 600, and the answer would be to quit 0. With the stop applied, only engine 1 is idle, the total is 300, and nothing is quit.

The same case goes on to game 3, where 0 plays 2 while 1 and 3 sit idle. The players take 400 MiB and the idle engines 200 more. Engine 1, last played in game 1, goes first, and 500 is still too much, so 3 goes as well. The expected answer is therefore 1 and then 3. This pins down that an engine which stopped is counted at its whole estimate once a game starts it again, and the two idle engines have different last games, so the order does not depend on a tie.

The second case is about the choice, not the sum. Five engines of 100 MiB share 300 MiB, and 0 plays 1, 2, 3 and 4 in turn. Engine 1 stops after game 2. In game 3 only 2 is idle, the total is exactly 300, and nothing is quit. In game 4, 2 and 3 are idle, the total is 400, and 2 goes. Engine 1 was played longest ago of all, but it does not run and must not appear. In the present loop it would still run at game 3 and would be the answer there.

The third case covers the history of an engine that comes back. Engine 0 plays game 1, stops, and returns in game 3, while 1 last plays in game 2. Before game 4, which needs 2 and 3, both 0 and 1 are idle and one must go to stay within 300 MiB. It has to be 1, because 0 played more recently. Ordering the engines by when they first started would pick 0 instead. The fourth case is the extreme one: each game's engines stop after it, so no engine is idle and nothing is quit, although two engines of 1000 MiB far exceed the share of 200.

With two causes changing `running`, a mistake in a hand-written row is easier to make, so I also want a check that does not depend on the expected quits. Once the players have started, I add up the estimates of what runs. If more than two engines run and there is a budget, the sum must be at most that budget. With only the two players running, the sum may exceed it, because those engines always run. Without a budget there is nothing to compare.

The order inside the loop matters. Quits come first, then the players start, then the memory is checked, because that is the moment when the most engines run. Only after that do the engines in `stopped` leave, so the next call to `to_quit` sees them gone. Applying the stops before the memory check would hide part of what ran during the game. The comment on the loop has to say this too, since it now does more than follow the worker's own decision.

The new member needs two small guards. A `stopped` list that is not empty must have one entry per game, since the loop indexes it by game, and I assert that before playing. An engine named there must be running at that point, otherwise the row describes something that cannot happen, and an expectation in the loop reports it. The `max-memory-mb` case stays as it is: leaving its engines running while expecting no quits is the stricter check, so I do not give it stops.

@@ -1,5 +1,6 @@
 // Which idle engines one worker quits, game after game, under the bound planned from the engines'
-// estimates, the concurrency and the machine's available memory.
+// estimates, the concurrency and the machine's available memory. Engines may also stop on their own
+// between games, which the worker tells through the engines it says are running.
 #include "runner/idle_engines.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     std::optional<std::uint64_t> available_mb;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> games;
     std::vector<Quits> quits;  // per game, in the order the worker quits them
+    // Per game, the engines that stop on their own once it is over; empty: none ever does.
+    std::vector<std::vector<std::uint64_t>> stopped{};
   };
   // In the second case four 100 MiB engines share 200 MiB. Game 2 needs engines 2 and 3 while 0
   // and 1 sit idle, so both go. Game 3 keeps 2, which it needs, and quits 3. Game 4 quits 0 and 2.
@@ -64,6 +67,34 @@
        200,
        {{0, 1}, {1, 0}, {0, 2}},
        {{}, {}, {1}}},
+      // The share is 400 MiB. Game 2 finds only 1 idle, as 0 is gone, and 300 MiB fit. Game 3
+      // starts 0 again, so the players alone fill the share and both idle engines go.
+      {"an engine that stopped on its own takes nothing until it plays again",
+       {300, 100, 100, 100},
+       1,
+       {},
+       800,
+       {{0, 1}, {2, 3}, {0, 2}},
+       {{}, {}, {1, 3}},
+       {{0}, {}, {}}},
+      // Engine 1 is the one played longest ago from game 3 on, but it no longer runs.
+      {"an engine that stopped on its own is not chosen",
+       {100, 100, 100, 100, 100},
+       1,
+       {},
+       600,
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+       {{}, {}, {}, {2}},
+       {{}, {1}, {}, {}}},
+      // Engine 0 comes back in game 3, after 1 has last played.
+      {"an engine started again counts as played in its latest game",
+       {100, 100, 100, 100},
+       1,
+       {},
+       600,
+       {{0, 1}, {1, 2}, {0, 2}, {2, 3}},
+       {{}, {}, {}, {1}},
+       {{0}, {}, {}, {}}},
       {"machine memory unknown: every engine is kept",
        {100000, 100000, 100000, 100000},
        4,
@@ -71,6 +102,14 @@
        {},
        {{0, 1}, {2, 3}, {0, 2}},
        {{}, {}, {}}},
+      {"engines that all stop after their game leave none to quit, even beyond the share",
+       {1000, 1000, 1000},
+       1,
+       {},
+       400,
+       {{0, 1}, {1, 2}, {0, 2}},
+       {{}, {}, {}},
+       {{0, 1}, {1, 2}, {0, 2}}},
       // With the limit a worker quits every engine after each game on its own.
       {"max-memory-mb: nothing chosen here",
        {100, 100, 100},
@@ -82,6 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.stopped.empty() || c.stopped.size() == c.games.size());
     // Each case's budget is derived from its inputs by plan_resident_engines rather than written
     // here, so the expected quits check the planning and the choice together.
     const ResidentEngines plan =
@@ -95,10 +135,27 @@
       const Quits quit = idle.to_quit(running, white, black);
       EXPECT_EQ(quit, c.quits[g]) << "game " << g + 1;
       // This mirrors what the worker does once it has decided: quit engines stop and the game's
-      // two players start. The next call therefore sees which engines are idle and which were just
-      // played.
+      // two players start.
       for (std::uint64_t p : quit) running[p] = false;
       running[white] = running[black] = true;
+      // What runs during the game fits the share, unless the two players are all that runs.
+      std::size_t count = 0;
+      std::uint64_t running_mb = 0;
+      for (std::size_t p = 0; p < running.size(); ++p) {
+        if (!running[p]) continue;
+        ++count;
+        running_mb += c.estimates[p];
+      }
+      if (plan.worker_budget_mb && count > 2) {
+        EXPECT_LE(running_mb, *plan.worker_budget_mb) << "game " << g + 1;
+      }
+      // Engines that stop on their own do so after the game. The next call therefore sees which
+      // engines are idle, which were just played and which are gone without having been quit.
+      if (c.stopped.empty()) continue;
+      for (std::uint64_t p : c.stopped[g]) {
+        EXPECT_TRUE(running[p]) << "engine " << p << " does not run in game " << g + 1;
+        running[p] = false;
+      }
     }
   }
 }
